When one texture page of an atlas sprite cannot be loaded, LoadAnimationFromCache returns 0 but leaves the sprite half changed: it has the new sizes, its previous frames are gone, and the frames built so far remain, the last of them cut short. A caller that gets 0 should be able to rely on the sprite being exactly as it was before the call, as it already is when the lookup fails. The missing page should still be reported with the same log line and message box. It is fine if each page is now looked for only once per call.

LoadAnimationFromCache has two ways to return 0, and they mean different things. If the lookup in the atlas cache fails, nothing has been written to the sprite. If a page fails to load, the function has already set frameWidth, sourceWidth, frameHeight and sourceHeight, cleared frames and filled part of it again. The comment above the function admits this, so the behaviour is known, but it is an awkward contract. The return value is the same in both cases, and a caller cannot tell which state it has been left with.

The cause is the order of the work. Loading a page is the only step inside the frame loop that can fail, and it runs in the middle of building, after the sizes are written and frames is cleared. The failure branch pops the tile that has no texture, but it undoes nothing else.

Take a sprite of 64 by 32 with 8 frames, where frame 0 uses page 0 and frame 1 starts with a rectangle on page 1, whose file is missing. Starting from a fresh sprite, the present lines leave frameWidth at 64, frameHeight at 32 and sourceHeight at 256. The frames vector has two entries, a complete frame 0 and an empty frame 1, and the result is 0. With the new order, page 1 fails before any member is written, so frameWidth and sourceHeight are still 0, frames is still empty, and the result is again 0.

The remedy I choose is to load the pages first and build second. A helper, LoadPages, walks the rectangles of the sprite and loads the pages they name. Only when it succeeds does the function write the sizes, clear frames and cut the tiles. By then each texture is at hand, so the loop has no failure branch left.

The other obvious way is to keep the loop as it is, fill a local vector and move it into frames at the end. That would also protect the sprite, but the search, the message box and the early return would stay inside the tile code, and the four sizes would have to move below the loop. Separating the step that can fail from the step that cannot makes the guarantee easy to see, because there is a single return 0 after the lookup and it stands above the first assignment.

LoadPages goes through the frames and rectangles in the same order as the building loop, so the first missing page it meets is the one that is reported today. The log text, the box text and the box caption are carried over unchanged, and it still stops at that first page. It loads only pages that some rectangle names. If the description lists three pages and the sprite uses only page 2, pages 0 and 1 are not touched, which matters because a missing page that this sprite never uses must not make it fail.

Loading up front also replaces the previousPage shortcut. Today a texture is shared only between neighbouring rectangles of one frame, so page indices 0, 0, 1, 0 cause three loads. With a list indexed by page number, the same four rectangles cause two, one for page 0 and one for page 1. The tiles should get the same textures as before, since grLoadTexturePOT returns the registered texture when the names are already known. Fewer searches are a side effect here, not the reason for the change.

The loaded textures need an owner between the two steps. If page 0 loads and page 1 fails, something has to give up page 0. I hold the pages in a vector of sSpriteTile, because a tile already takes a reference in SetTexture and drops it when it is destroyed. Raw pointers would leave page 0 without anyone to release it, and a separate holder class would repeat what the tile does. On success each built tile takes its own reference, so the list can go away at the end of the function.

A rectangle with page -1, or with page 5 in a list of two names, is legal today: its tile gets no texture and its coordinates stay unscaled. Both the loading pass and the building loop need that test, and they must agree on it, so I put it in one small function, HasPage. In both cases s is 1.0, and a left of 10 stays 10.

There is one consequence to check. The old frames now stay alive while the pages load, whereas today frames.clear() runs first. If the sprite still holds a texture of the same page, grLoadTexturePOT may return that registered texture instead of loading one at a different quality. Reload probably unloads the sprite before it loads again, in which case no old frames exist at that point, but this should be confirmed in the sprite code.

A test should give a sprite known sizes and frames, load a description whose second page is missing, and check that the result is 0 and that the sizes, the frame count and the tile textures are as they were. A second case should put rectangles on pages 0, 0, 1, 0 and check that the first, second and fourth tiles share one texture. A third should use page -1 beside a valid page and expect success, with no texture on that tile. The function comment also has to change, because its second half describes exactly the state that no longer occurs.

@@ -19,6 +19,11 @@
     return static_cast<uint16_t>(std::lround(value * scale));
 }
 
+// A page index that is negative or past the list names no page.
+bool HasPage(const QZEngine::Atlas::sAtlasTile& rect, size_t pageCount) {
+    return rect.page >= 0 && static_cast<size_t>(rect.page) < pageCount;
+}
+
 CBaseTexture* LoadPage(const std::string& pageName, bool lowQuality) {
     QZEngine::Sprite::cSpriteFinder finder(pageName);
     if (!cFileManagerImpl::GetInstance()->Enumerate(finder)) return nullptr;
@@ -26,16 +31,43 @@
     return grLoadTexturePOT(source, lowQuality, true);
 }
 
+// Loads the pages that the sprite's rectangles name, once each, in the order of their first use:
+// pages 0, 0, 1, 0 cause two loads. The result is indexed by page number; its tiles only hold the
+// textures, so that the pages loaded before a failure are released together with the list.
+// False, with the page reported, at the first one that fails to load.
+bool LoadPages(const QZEngine::Atlas::sAtlasSprite& atlasSprite, const std::vector<std::string>& pageNames,
+               bool lowQuality, std::vector<sSpriteTile>& pages) {
+    pages.resize(pageNames.size());
+    for (const auto& atlasFrame : atlasSprite.frames) {
+        for (const auto& rect : atlasFrame) {
+            if (!HasPage(rect, pages.size())) continue;
+            const size_t index = static_cast<size_t>(rect.page);
+            if (pages[index].GetTexture()) continue;
+            CBaseTexture* texture = LoadPage(pageNames[index], lowQuality);
+            if (!texture) {
+                const std::string shownName = platform::NativePath(pageNames[index]);
+                logPrintf("LoadAnimationFromCache: texture not found %s", shownName.c_str());
+                appShowMessageBox(shownName.c_str(), "LoadAnimationFromCache: texture not found", 0);
+                return false;
+            }
+            pages[index].SetTexture(texture);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 0 with the sprite untouched when the lookup fails. When a page fails to load it also
-// returns 0, but the sizes are already set, the frames built so far remain and no animation is
-// applied.
+// Returns 0 when the lookup fails or a page fails to load; the sprite then keeps the sizes, frames
+// and animation it had before the call.
 int CBaseSprite::LoadAnimationFromCache(const std::string& path, const std::string& spriteName) {
     const QZEngine::Atlas::sAtlasSprite* atlasSprite = nullptr;
     const std::vector<std::string>* pageNames = nullptr;
     if (!QZEngine::Atlas::CAtlasCache::GetInstance()->Find(path, spriteName, &atlasSprite, &pageNames))
         return 0;
+    // Only the pages can still fail, so they are loaded before the first change to the sprite.
+    std::vector<sSpriteTile> pages;
+    if (!LoadPages(*atlasSprite, *pageNames, GetLoadParam() > 0, pages)) return 0;
     frameWidth = sourceWidth = static_cast<int16_t>(atlasSprite->width);
     frameHeight = static_cast<int16_t>(atlasSprite->height);
     // The source height treats the frames as stacked bands: 8 frames of height 32 count as 256.
@@ -43,29 +75,12 @@
     frames.clear();
     for (const auto& atlasFrame : atlasSprite->frames) {
         sSpriteFrame& frame = frames.emplace_back();
-        int previousPage = -1;
         for (const auto& rect : atlasFrame) {
             sSpriteTile& tile = frame.emplace_back();
-            // Neighbouring rectangles on one page share the texture without another file search:
-            // pages 0, 0, 1, 0 cause three loads. The new tile is already the last element, so its
-            // predecessor sits at size() - 2.
-            if (rect.page >= 0 && rect.page == previousPage && frame.size() > 1) {
-                tile.SetTexture(frame[frame.size() - 2].GetTexture());
-            } else if (rect.page >= 0 && static_cast<size_t>(rect.page) < pageNames->size()) {
-                const std::string& pageName = (*pageNames)[static_cast<size_t>(rect.page)];
-                CBaseTexture* texture = LoadPage(pageName, GetLoadParam() > 0);
-                if (!texture) {
-                    const std::string shownName = platform::NativePath(pageName);
-                    logPrintf("LoadAnimationFromCache: texture not found %s", shownName.c_str());
-                    appShowMessageBox(shownName.c_str(), "LoadAnimationFromCache: texture not found", 0);
-                    frame.pop_back();
-                    return 0;
-                }
-                tile.SetTexture(texture);
-            }
-            previousPage = rect.page;
-            // A page index that is negative or past the list leaves the tile without a texture,
-            // and its coordinates then stay unscaled.
+            // A rectangle that names no page leaves the tile without a texture, and its
+            // coordinates then stay unscaled.
+            if (HasPage(rect, pages.size()))
+                tile.SetTexture(pages[static_cast<size_t>(rect.page)].GetTexture());
             const float s = tile.GetTexture() ? tile.GetTexture()->GetScale() : 1.0f;
             tile.left = Scaled(rect.left, s);
             tile.top = Scaled(rect.top, s);
